The photo loading tests cover one picture size, 4000 by 3000, which must come down to the largest side allowed. An upright photo, one that is already small enough, a picture too small or too elongated to hold a card, and a pixel limit set by the caller are all untested, so a regression in any of them would pass unnoticed. Please cover these cases, along with a PNG that breaks off before its height is complete. The existing 4000 by 3000 check must stay, and the program itself must not change.

The test largePhotosAreBroughtDown builds one picture of 4000 by 3000 pixels, encodes it as PNG, decodes it through scan::decodePhoto and compares the result with kMaxPhotoSide and 1500. That is a sound check, but it describes a single landscape picture. The loader has to decide more than that from a picture's dimensions: which side to bound, whether to scale at all, and whether to accept the picture.

The weakness shows when I imagine a wrong loader and run the present test against it. Suppose the loader bounds the width instead of the longer side. The 4000 by 3000 picture still becomes 2000 by 1500 and the test passes, whereas an upright photo of 3000 by 4000 would come out at 2000 by about 2667, well over the limit. Phones take upright photos all the time, so this orientation deserves its own row.

A second wrong loader is one that scales every picture to 2000 pixels, including the smaller ones. The present test accepts that too, because its only picture is larger than the limit. With the new rows, a picture of 1200 by 900 has to come back at 1200 by 900, so a loader that enlarges it to 2000 by 1500 fails. I also add a picture that is exactly 2000 by 1500, because its longer side sits on the limit and must not lose a pixel to rounding.

The refusals come from the contract in Photo.h. That header says that a picture whose shape cannot hold a card is refused, and it declares kMinPhotoSide as 64, kMaxPhotoAspect as 5 and a PhotoLimits argument for both loading functions. I take my expectations from there and not from the way decodePhoto is written. The loader probably compares exactly these constants, but the new cases still have to be run against it.

For the refusals I stay clear of the exact boundaries. The header does not say whether a side of 64 or a proportion of exactly 5 is still accepted, and a test should not settle that by accident. The small picture is therefore half of kMinPhotoSide in both directions, 32 by 32, which is too small whichever side the loader measures. The strips are 200 pixels by 200 times kMaxPhotoAspect + 2, which makes 1400, so their proportion is 7.

The strips need care for another reason: a refusal should have one possible cause. Their short side of 200 is well above the minimum, and their long side of 1400 is below kMaxPhotoSide, so neither the least size nor the scaling comes into play. I use the strip both lying and standing, because a loader that divides width by height without considering the opposite orientation would catch only the first. The accepting counterpart is a picture of 1000 by 250, whose proportion of 4 is inside the limit and which must keep its size.

The caller's pixel limit gets one test that uses the same bytes twice. A picture of 400 by 300 has 120000 pixels. With maxPixels at 240000 it must be decoded at its own size, and with maxPixels at 60000 it must come back empty with an error. Using identical bytes on both sides means that only the limit can explain the different outcome. A refusal alone would also be satisfied by a loader that rejected the picture for some unrelated reason.

The unreadable files already include a JPEG cut to 300 bytes. The matching PNG case that interests me here is one whose dimensions cannot be read in full. A PNG starts with 8 bytes of signature, then 4 bytes of chunk length, 4 of chunk type and 4 of width, so the first 20 bytes end just before the height. Such a file still announces itself as a PNG, but it gives the loader no complete size to judge, and the existing test body already expects an empty image and an error text for it.

Nearly all of these cases need a picture of a given size as encoded bytes, which the present test produces inline with cv::imencode and a cast. I move that into a helper, greyPng, in the anonymous namespace, and keep the grey value of 200. PNG suits this because it is already the format used in the present test. Adding picture files to the test data would work too, but a reader would then have to open them to learn their dimensions, while here the size stands in the row itself.

I turn the scaling test into a table with a size column and a want column, and keep its name, since it still belongs to the same rule. The 4000 by 3000 row keeps both of its comparisons. Because cv::Size now appears in data columns, it needs a Q_DECLARE_METATYPE next to the one for cv::Rect, and the comment there has to speak of both types. I compare width and height separately, so that a failure names the number that is wrong.

In the scaling test I also check that the error is empty before I look at the dimensions, and I print the error text if it is not. Without that, a picture refused by mistake would show up as a width of 0 compared with 1200, which hides the actual reason. The refusal tests check both fields of scan::Photo, because the header promises an empty image when the file could not be read and a text that says why.

I leave maxFileBytes out. It concerns the length of the file and not the dimensions of the picture, and I cannot tell from the declaration alone whether decodePhoto applies it or whether loadPhoto does so while reading. The introductory comment of the test file gains a sentence about the grey pictures, since it otherwise mentions only photographs and drawn cards as sources of the known answers.

@@ -3,7 +3,8 @@
  * known. For photographs the answer comes from truth.json; for scenes drawn on emptyDesk() it is
  * the rectangle that was painted. Corners are compared index by index, so findCard must give them
  * in the order top left, top right, bottom right, bottom left. The tolerance is 25 pixels for
- * photographs and 12 for drawn cards.
+ * photographs and 12 for drawn cards. What the loader makes of a picture's dimensions is checked on
+ * plain grey PNGs, whose size is the only thing that matters there.
  */
 #include "scan/CardFinder.h"
 #include "scan/Photo.h"
@@ -19,8 +20,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Test data cells are stored by Qt metatype, which the "panel" column needs for this OpenCV type.
+// Test data cells are stored by Qt metatype, which the "panel", "size" and "want" columns need for
+// these OpenCV types.
 Q_DECLARE_METATYPE(cv::Rect)
+Q_DECLARE_METATYPE(cv::Size)
 
 namespace {
 
@@ -32,6 +35,14 @@
     QFile file(kPhotos + u"truth.json");
     file.open(QIODevice::ReadOnly);
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The bytes of a PNG file that holds a plain grey picture of the given size.
+QByteArray greyPng(const cv::Size& size) {
+    const cv::Mat picture(size, CV_8UC3, cv::Scalar::all(200));
+    std::vector<uchar> png;
+    cv::imencode(".png", picture, png);
+    return QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()));
 }
 
 // A desk without a card: wood grain and noise.
@@ -220,6 +231,40 @@
                     QStringLiteral("%1: %2, %3").arg(i).arg((*found)[i].x).arg((*found)[i].y)));
     }
 
+    // A sound file is still refused when its picture is too small or too elongated for a card.
+    void picturesThatCannotHoldACardAreErrors_data() {
+        QTest::addColumn<cv::Size>("size");
+        const int tiny = scan::kMinPhotoSide / 2;
+        QTest::newRow("too small") << cv::Size(tiny, tiny);
+        // The short side is well above kMinPhotoSide, so only the proportion is wrong.
+        const int across = 200;
+        const int along = across * (scan::kMaxPhotoAspect + 2);
+        QTest::newRow("strip, lying") << cv::Size(along, across);
+        QTest::newRow("strip, standing") << cv::Size(across, along);
+    }
+    void picturesThatCannotHoldACardAreErrors() {
+        QFETCH(cv::Size, size);
+        const scan::Photo p = scan::decodePhoto(greyPng(size));
+        QVERIFY(p.image.empty());
+        QVERIFY(!p.error.isEmpty());
+    }
+
+    // The same bytes are read or refused depending on the limit alone.
+    void theCallersPixelLimitDecides() {
+        const cv::Size size(400, 300);
+        const QByteArray bytes = greyPng(size);
+        scan::PhotoLimits limits;
+        limits.maxPixels = size.area() * 2;
+        const scan::Photo within = scan::decodePhoto(bytes, limits);
+        QVERIFY2(within.error.isEmpty(), qPrintable(within.error));
+        QCOMPARE(within.image.cols, size.width);
+        QCOMPARE(within.image.rows, size.height);
+        limits.maxPixels = size.area() / 2;
+        const scan::Photo beyond = scan::decodePhoto(bytes, limits);
+        QVERIFY(beyond.image.empty());
+        QVERIFY(!beyond.error.isEmpty());
+    }
+
     void unreadableFilesAreErrors_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
@@ -229,6 +274,8 @@
         // The first 300 bytes still begin like a JPEG, so recognising the format is not enough to
         // accept the file.
         QTest::newRow("JPEG cut short") << good.read(300);
+        // The first 20 bytes of a PNG end after the width, so the size is incomplete.
+        QTest::newRow("PNG cut before its height") << greyPng(cv::Size(400, 300)).left(20);
     }
     void unreadableFilesAreErrors() {
         QFETCH(QByteArray, bytes);
@@ -237,16 +284,26 @@
         QVERIFY(!p.error.isEmpty());
     }
 
+    void largePhotosAreBroughtDown_data() {
+        QTest::addColumn<cv::Size>("size");
+        QTest::addColumn<cv::Size>("want");
+        // The longer side is brought to kMaxPhotoSide and the other must keep the proportion. The
+        // 1500 below belongs to a limit of 2000 and has to change with it.
+        const int most = scan::kMaxPhotoSide;
+        QTest::newRow("large, lying") << cv::Size(4000, 3000) << cv::Size(most, 1500);
+        QTest::newRow("large, upright") << cv::Size(3000, 4000) << cv::Size(1500, most);
+        // Pictures within the limit keep their size; they are not enlarged to it.
+        QTest::newRow("at the limit") << cv::Size(most, 1500) << cv::Size(most, 1500);
+        QTest::newRow("below the limit") << cv::Size(1200, 900) << cv::Size(1200, 900);
+        QTest::newRow("long but usable") << cv::Size(1000, 250) << cv::Size(1000, 250);
+    }
     void largePhotosAreBroughtDown() {
-        // At 4000 by 3000 the longer side is brought to kMaxPhotoSide and the other must keep the
-        // proportion. The 1500 below belongs to a limit of 2000 and has to change with it.
-        cv::Mat big(3000, 4000, CV_8UC3, cv::Scalar::all(200));
-        std::vector<uchar> png;
-        cv::imencode(".png", big, png);
-        const scan::Photo p = scan::decodePhoto(
-            QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size())));
-        QCOMPARE(p.image.cols, scan::kMaxPhotoSide);
-        QCOMPARE(p.image.rows, 1500);
+        QFETCH(cv::Size, size);
+        QFETCH(cv::Size, want);
+        const scan::Photo p = scan::decodePhoto(greyPng(size));
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        QCOMPARE(p.image.cols, want.width);
+        QCOMPARE(p.image.rows, want.height);
     }
 };
 
